The shell list benchmark gives a single elapsed time per case, from setting the folder to the paint that shows its rows. When the ratio against the bare QFileSystemModel goes over the goal, nothing in the output says whether the extra time went into reading the folder or into getting the rows on screen afterwards, and those point to different code. Please have the benchmark also report, after the goal line, both parts for the shell list and the baseline, each with its own ratio. The goal line, its figures and its 1.1 limit must stay as they are.

Each child process starts a QElapsedTimer, sets the folder, calls `waitForRows` and then prints `t.elapsed()` with the row count. `waitForRows` waits for two events in turn: the model's `directoryLoaded` for the folder, and then the next paint of the view's viewport. The point between the two waits is known inside the function, but it is never recorded, so the parent receives the whole time and nothing else.

That is too little when the goal is missed. Suppose the shell list takes 130 ms and the bare model 100 ms. The goal line then states a ratio of 1.30 against a limit of 1.1. The cause could be the list's model reading the folder more slowly, or the list's view being slow to lay out and paint the rows it already has. Someone would have to add timers by hand to find out which.

The natural place for the split is the `directoryLoaded` handler, because both cases already pass through it and the signal means the same thing for both models. I take the time inside the handler and not after `loop.exec()` returns. `loop.quit()` only asks the loop to stop, so other events that are already due may still be handled before `exec()` returns, and their cost would be counted as reading.

Recording a time there makes one detail matter that is harmless today. The connection uses `loop` as its context, and `loop` lives until the function ends, so the handler is still connected during `waitForPaint`. At present a second `directoryLoaded` for the same folder would only call `quit()` on a loop that has already finished. With a timestamp in the handler it would move the split towards the paint, so the handler ignores any report after the first.

Both children finish in the same way: they wait, read the timer and print a line with `rowCount` of the view's root index. Adding two more figures would mean keeping two longer `printf` calls in step. I therefore let the waiting function print the line as well, and rename it `reportRows` because it no longer only waits. It needs the timer as a parameter, and it already has the model, the view and the folder. The children keep their own setup and start the timer exactly where they do now.

The child's line keeps the total in milliseconds and the rows as its first two numbers, and the two parts follow in microseconds. Whole milliseconds are good enough for the total, but the time from the folder being read to the paint may be only a few milliseconds, and a ratio of 2 to 3 would say little. Deriving the total from the microseconds as well would be tidier, but it would slightly change the figure the goal is decided on. The total therefore still comes from `t.elapsed()` at the same moment as before, right after the paint.

Take a child whose folder is read after 112.4 ms and whose paint comes 17.9 ms later, with 10000 rows. Today it prints `130 10000`. With the change it prints `130 10000 112400 17900`. The parent takes the first two numbers as it does now, so the goal line for the same runs comes out the same.

In the parent, every run of a case now yields three series and a row count. Separate vectors for both cases would make six vectors and two row variables in `main`, with the index of each figure repeated for each case. A small `Case` struct holds the series, and its `run` starts the child and stores what it prints, so the order of the numbers is read in one place. The loop still runs one child of each case in turn, `kRuns` times, which spreads any drift in the machine's load over both.

The failure path needs care, because the length check guards the indexing. The present check asks for at least two numbers from each child; now that four are read, `run` requires four and otherwise returns false, and `main` returns 1 as before. A child that leaves early without printing still ends the benchmark this way, because `runChild` then returns a single zero. One small difference is that a failed shell list child now stops the run before the baseline child of that round starts. The exit code is the same, and no goal line is printed either way.

The ratio is the median of one case over the median of the other, with the divisor kept at 1 or more. I move this expression into `ratioOf` and use it for the goal and for both parts, so that all three ratios follow one rule. For the parts the lower bound is one microsecond, which only serves to avoid a division by zero. If the shell list reads in 90.0 ms and paints 40.0 ms later, while the baseline takes 92.0 ms and 8.0 ms, the goal line shows 1.30, the reading part shows 0.98 and the paint part shows 5.00. That points straight at the view.

The two new lines are plain output without a verdict. `goalLine` puts MET or MISSED in front of a line that states a goal, and the script that collects missed goals goes by those words, so printing the parts through it would create goals nobody has set. The medians of the parts are taken separately, which means they need not add up exactly to the median total. That is acceptable for figures that explain the goal line, and the goal itself is still decided from the total.

The comment at the top of the file describes what is measured, so it has to mention the split. There is no unit test for a benchmark like this, but a short run with a small `--files` value is a useful check. It should print one goal line in its present form followed by two indented lines, and in each child's line the two microsecond figures should add up to the millisecond total to within about a millisecond. It still has to be checked on a real display that the paint part is steady enough from run to run to be read at a glance.

@@ -4,6 +4,9 @@
 //              the shell controller showing the folder, to the list's first paint with the folder's rows
 //   baseline   a bare QFileSystemModel in a QTreeView (shown, untimed), then
 //              setRootPath and setRootIndex to the same paint
+// Below the goal line both times are split where the model reports the folder
+// loaded: reading the folder, and from there to the paint.  The parts state no
+// goal; they show which side a missed one comes from.
 // Runs on the display it is given (Xvfb through scripts/bench when present).
 //   shell_bench [--files N]
 #include <QApplication>
@@ -30,15 +33,25 @@
 constexpr int kRuns = 5;
 
 // Runs the loop until the model has read the folder, then until the view's
-// next paint.
-void waitForRows(QFileSystemModel *model, QTreeView *view, const QString &folder)
+// next paint, and prints the child's line: the time since t was started in
+// milliseconds, the rows, then the time to the folder read and the time from
+// there to the paint, both in microseconds.
+void reportRows(const QElapsedTimer &t, QFileSystemModel *model, QTreeView *view, const QString &folder)
 {
+    qint64 readUs = 0;
     QEventLoop loop;
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString &path) {
-        if (path == folder) loop.quit();
+        // Still connected while the paint is awaited: only the first report counts.
+        if (path != folder || readUs > 0) return;
+        readUs = t.nsecsElapsed() / 1000;
+        loop.quit();
     });
     loop.exec();
     bench::waitForPaint(view->viewport());
+    const qint64 ms = t.elapsed();
+    const qint64 paintUs = t.nsecsElapsed() / 1000 - readUs;
+    std::printf("%lld %d %lld %lld\n", static_cast<long long>(ms), model->rowCount(view->rootIndex()),
+                static_cast<long long>(readUs), static_cast<long long>(paintUs));
 }
 
 int childOurs(const QString &folder)
@@ -57,9 +70,7 @@
     QElapsedTimer t;
     t.start();
     window.controllers().shell().showFolder(1, folder);
-    waitForRows(model, list, folder);
-    const qint64 ms = t.elapsed();
-    std::printf("%lld %d\n", static_cast<long long>(ms), model->rowCount(list->rootIndex()));
+    reportRows(t, model, list, folder);
     return 0;
 }
 
@@ -74,10 +85,38 @@
     QElapsedTimer t;
     t.start();
     view.setRootIndex(model.setRootPath(folder));
-    waitForRows(&model, &view, folder);
-    const qint64 ms = t.elapsed();
-    std::printf("%lld %d\n", static_cast<long long>(ms), model.rowCount(view.rootIndex()));
+    reportRows(t, &model, &view, folder);
     return 0;
+}
+
+// The figures of one case, a value per run; the rows are the last run's.
+struct Case {
+    std::vector<qint64> ms, readUs, paintUs;
+    qint64 rows = 0;
+
+    // Runs the case once in a child; false when its line is not complete.
+    bool run(const QString &kind, const QString &folder)
+    {
+        const std::vector<qint64> v = bench::runChild({QStringLiteral("--child"), kind, folder});
+        if (v.size() < 4) return false;
+        ms.push_back(v[0]);
+        rows = v[1];
+        readUs.push_back(v[2]);
+        paintUs.push_back(v[3]);
+        return true;
+    }
+};
+
+double ratioOf(const std::vector<qint64> &ours, const std::vector<qint64> &base)
+{
+    return double(bench::median(ours)) / double(std::max<qint64>(1, bench::median(base)));
+}
+
+// One part of the time, given in microseconds: a plain line without a verdict.
+void printPart(const char *part, const std::vector<qint64> &ours, const std::vector<qint64> &base)
+{
+    std::printf("  %s: shell list %.1f ms, bare QFileSystemModel %.1f ms, ratio %.2f\n", part,
+                double(bench::median(ours)) / 1000, double(bench::median(base)) / 1000, ratioOf(ours, base));
 }
 
 } // namespace
@@ -96,23 +135,18 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
     }
     std::printf("platform %s, %d files\n", qPrintable(QGuiApplication::platformName()), files);
-    std::vector<qint64> ours, base;
-    qint64 rowsOurs = 0, rowsBase = 0;
+    Case ours, base;
     for (int i = 0; i < kRuns; ++i) {
-        const std::vector<qint64> o = bench::runChild({QStringLiteral("--child"), QStringLiteral("ours"), dir.path()});
-        const std::vector<qint64> b = bench::runChild(
-            {QStringLiteral("--child"), QStringLiteral("baseline"), dir.path()});
-        if (o.size() < 2 || b.size() < 2) return 1;
-        ours.push_back(o[0]);
-        base.push_back(b[0]);
-        rowsOurs = o[1];
-        rowsBase = b[1];
+        if (!ours.run(QStringLiteral("ours"), dir.path())) return 1;
+        if (!base.run(QStringLiteral("baseline"), dir.path())) return 1;
     }
-    const double ratio = double(bench::median(ours)) / double(std::max<qint64>(1, bench::median(base)));
+    const double ratio = ratioOf(ours.ms, base.ms);
     bench::goalLine(
         ratio <= 1.1,
         "shell list %lld ms (%lld rows), bare QFileSystemModel %lld ms (%lld rows), ratio %.2f (goal <= 1.1)\n",
-        static_cast<long long>(bench::median(ours)), static_cast<long long>(rowsOurs),
-        static_cast<long long>(bench::median(base)), static_cast<long long>(rowsBase), ratio);
+        static_cast<long long>(bench::median(ours.ms)), static_cast<long long>(ours.rows),
+        static_cast<long long>(bench::median(base.ms)), static_cast<long long>(base.rows), ratio);
+    printPart("reading the folder", ours.readUs, base.readUs);
+    printPart("from there to the paint", ours.paintUs, base.paintUs);
     return 0;
 }
